The two existing-table tests are harder to maintain than they need to be. Each one spells out its table name again in the readings, the queries and the expected results, and the reopening test does the same with the names of its two instances. That test also writes out the same search-and-print check for each piece of the logged INSERT. Renaming a table or instance means hunting down scattered literals, and a missed one shows up as a confusing failure. Please have each test state these names once in its code and express the statement checks in one common way. What the tests verify must stay the same.

The test of the second instance uses one table throughout, but it writes the literal "e2e_reopened" in seven places in its code. These are three ReadingBuilder calls, the reportedColumns call, the tableRef call in the SELECT, the inserts call, and the fragment that looks for the start of the first row. The foreign-table test does the same with "e2e_foreign" in five places. Nothing ties these literals together, so a reader has to compare them to be sure that they all mean the same table.

The instance names have the same problem. "e2e-first" is passed to startInstance and appears again in the expected row. "e2e-second" is passed to startInstance, appears in two expected rows, and is also buried inside two fragments of SQL text. The link between the name given to the instance and the value in the tolvane column is the very thing these rows check, yet the code shows it only through matching spelling.

The third repetition is in the checks on the logged statement. Three times the test calls find on statements[0], compares the result with std::string::npos through EXPECT_NE, and streams statements[0] so that a failure is readable. Only the fragment differs. The streaming part is easy to forget when someone adds a fourth fragment, and without it a failure would not show the statement at all.

For the names I choose local constants at the top of each test: table in both, and firstInstance and secondInstance in the reopening test. The two tests use different tables, so a fixture member or a constant for the whole file would need two names and would sit further from its use. The functions that receive these values, such as startInstance, tableRef, reportedColumns and the ReadingBuilder constructor, all take a const std::string&, so a const std::string fits them without any conversion.

For the fragment checks I add a small static helper to the fixture, contains, which returns a ::testing::AssertionResult. The test then says EXPECT_TRUE(contains(statements[0], ...)). I prefer this to a void helper with EXPECT_NE inside it, because such a helper would report the failure at its own line, the same line for each of the three checks. With an AssertionResult the macro stays in the test body, so a failure still points at the check that failed.

The helper also has to put the fragment itself into the failure message. Today the fragment is a plain literal, so GoogleTest prints it as part of the expression text. Once the fragment is built from secondInstance, the expression text shows the variable name and not its value. Printing both the fragment and the statement therefore keeps the failure as informative as it is now. A substring matcher from GoogleMock would be another option, but the base fixture includes only gtest/gtest.h, and whether GoogleMock is linked would have to be checked first.

The second row of the second batch is a good example. The present line searches for "'e2e-second', NULL, 43, NULL, NULL)". The new line builds "'" + secondInstance + "', NULL, 43, NULL, NULL)", and with secondInstance equal to "e2e-second" this gives exactly the same characters. The check on the start of the first row works the same way: "('" + table + "', '2024-05-02 11:00:00" yields "('e2e_reopened', '2024-05-02 11:00:00", which is the fragment searched for now.

A failing case shows the difference in the output. Suppose the plugin wrote the label bare, so that the statement held 'e2e-second', 007, 42 and so on. Under the present lines find returns npos, EXPECT_NE fails and reports two equal, very large numbers, followed by the statement. Under the new lines the same find returns npos, contains returns a failure, and the message says that the fragment 'e2e-second', '007', 42, is not in the statement. The verdict is the same, and the numbers that carry no information are gone.

I deliberately do not share everything that looks alike. The timestamps stay as literals because the input "2024-05-02 11:00:00" and the expected "2024-05-02 11:00:00.000000" are different texts, and the difference is part of what the test verifies. The same holds for "007" and 42: the input and the expected form should be readable side by side. Deriving one from the other would hide the formatting that these tests exist to pin down.

I also leave the steps that fill a Batch and send it as they are. A helper that did both would have to contain the ASSERT_EQ on the delivered count, and a fatal assertion inside a helper only returns from that helper. The test would then carry on to the queries after a failed delivery, unless each caller added a further check. The ASSERT_EQ that expects one INSERT stays in front of the fragment checks for a similar reason, since statements[0] must exist before it is read.

Using the same constant for input and expectation does not weaken the checks. The expected row is still compared with what comes back from the database, and the fragments are still compared with what the plugin logged. If the plugin altered the asset code or the instance name on its way into the table, the comparison would fail just as it does with two equal literals. Only the chance that the test disagrees with itself goes away.

Some surrounding lines move along with this. The expected column list is aligned to its opening brace, so the shorter first line shifts the other seven entries to the left, while their names, types and order remain as they are. The reading that carries only count now fits on one line, and so does each fragment check. The comment above the second instance still quotes "e2e-second", which remains true because secondInstance holds that value.

No new test case is needed, because the two tests themselves pin down the behaviour and both keep all their checks. What I want to confirm by reading is that each replaced literal gets the constant with the identical value, above all in the three rows, where the first belongs to firstInstance and the other two to secondInstance. The helper relies only on the standard string class and GoogleTest, both of which the fixture already uses, so no further include is required.

@@ -27,12 +27,27 @@
         }
         return statements;
     }
+
+    // Whether a statement holds a fragment; the failure message shows both.
+    static ::testing::AssertionResult contains(const std::string& statement,
+                                               const std::string& fragment) {
+        if (statement.find(fragment) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << fragment << "\" is not in: " << statement;
+    }
 };
 
 TEST_F(ExistingTableTest, SecondInstanceReadsColumnsBackAndFormatsValues) {
-    PLUGIN_HANDLE first = startInstance("e2e-first");
+    const std::string table = "e2e_reopened";
+    // The instance names, which the plugin writes to the tolvane column.
+    const std::string firstInstance = "e2e-first";
+    const std::string secondInstance = "e2e-second";
+
+    PLUGIN_HANDLE first = startInstance(firstInstance);
     Batch created;
-    created.add(ReadingBuilder("e2e_reopened")
+    created.add(ReadingBuilder(table)
                     .text("label", "first")
                     .integer("count", 1)
                     .real("value", 2.5)
@@ -47,10 +62,10 @@
 
     // A second instance with its own name, whose writes show up as "e2e-second" in the tolvane
     // column.
-    PLUGIN_HANDLE second = startInstance("e2e-second");
+    PLUGIN_HANDLE second = startInstance(secondInstance);
     Batch reused;
     // Numeric-looking text stays text only when the column is known to be text.
-    reused.add(ReadingBuilder("e2e_reopened")
+    reused.add(ReadingBuilder(table)
                    .text("label", "007")
                    .integer("count", 42)
                    .real("value", 0.5)
@@ -58,58 +73,56 @@
                    .at("2024-05-02 11:00:00")
                    .build());
     // This reading carries only count, so label, value and extra must come out NULL in its row.
-    reused.add(
-        ReadingBuilder("e2e_reopened").integer("count", 43).at("2024-05-02 11:00:01").build());
+    reused.add(ReadingBuilder(table).integer("count", 43).at("2024-05-02 11:00:01").build());
     // Created just before the send whose statements are checked below.
     LogCapture capture;
     ASSERT_EQ(send(second, reused), 2u);
 
     // Columns come back in ordinal order, so extra, added by the second instance, is last.
-    EXPECT_EQ(reportedColumns("e2e_reopened"), (Columns{{"asset_code", "TEXT"},
-                                                        {"user_ts", "TIMESTAMP_TZ"},
-                                                        {"ts", "TIMESTAMP_TZ"},
-                                                        {"tolvane", "TEXT"},
-                                                        {"label", "TEXT"},
-                                                        {"count", "NUMBER"},
-                                                        {"value", "FLOAT"},
-                                                        {"extra", "TEXT"}}));
+    EXPECT_EQ(reportedColumns(table), (Columns{{"asset_code", "TEXT"},
+                                               {"user_ts", "TIMESTAMP_TZ"},
+                                               {"ts", "TIMESTAMP_TZ"},
+                                               {"tolvane", "TEXT"},
+                                               {"label", "TEXT"},
+                                               {"count", "NUMBER"},
+                                               {"value", "FLOAT"},
+                                               {"extra", "TEXT"}}));
     // Numbers are cast to text and ts is formatted in UTC so every cell compares as a string; the
     // first row's extra is NULL because that column did not exist when it was written.
     EXPECT_EQ(query("SELECT " + utcInstant("ts") + ", tolvane, label, count::text, value::text," +
-                    " extra FROM " + tableRef("e2e_reopened") + " ORDER BY ts"),
-              (Rows{{text("2024-05-01 10:00:00.000000"), text("e2e-first"), text("first"),
+                    " extra FROM " + tableRef(table) + " ORDER BY ts"),
+              (Rows{{text("2024-05-01 10:00:00.000000"), text(firstInstance), text("first"),
                      text("1"), text("2.5"), null()},
-                    {text("2024-05-02 11:00:00.000000"), text("e2e-second"), text("007"),
+                    {text("2024-05-02 11:00:00.000000"), text(secondInstance), text("007"),
                      text("42"), text("0.5"), text("added")},
-                    {text("2024-05-02 11:00:01.000000"), text("e2e-second"), null(), text("43"),
+                    {text("2024-05-02 11:00:01.000000"), text(secondInstance), null(), text("43"),
                      null(), null()}}));
 
     // Texts and timestamps quoted, numbers bare.
-    const std::vector<std::string> statements = inserts(capture, "e2e_reopened");
+    const std::vector<std::string> statements = inserts(capture, table);
     // Both readings of the second batch go into one INSERT.
     ASSERT_EQ(statements.size(), 1u);
     // Each row begins with the asset code followed by the quoted timestamp.
-    EXPECT_NE(statements[0].find("('e2e_reopened', '2024-05-02 11:00:00"), std::string::npos)
-        << statements[0];
+    EXPECT_TRUE(contains(statements[0], "('" + table + "', '2024-05-02 11:00:00"));
     // '007' stays quoted because label is TEXT, while 42 is bare for the NUMBER column.
-    EXPECT_NE(statements[0].find("'e2e-second', '007', 42, "), std::string::npos) << statements[0];
+    EXPECT_TRUE(contains(statements[0], "'" + secondInstance + "', '007', 42, "));
     // The second row's closing parenthesis after three NULLs shows the missing datapoints are
     // written as NULL.
-    EXPECT_NE(statements[0].find("'e2e-second', NULL, 43, NULL, NULL)"), std::string::npos)
-        << statements[0];
+    EXPECT_TRUE(contains(statements[0], "'" + secondInstance + "', NULL, 43, NULL, NULL)"));
 }
 
 // A table made by someone else, with PostgreSQL's own types behind the Snowflake names.
 TEST_F(ExistingTableTest, ForeignTableTakesReadingsInItsOwnTypes) {
+    const std::string table = "e2e_foreign";
     // Made with PostgreSQL types directly, so the plugin must adapt to them: numeric(10,2) turns
     // the integer 5 into "5.00".
-    emulator.execute("CREATE TABLE " + tableRef("e2e_foreign") +
+    emulator.execute("CREATE TABLE " + tableRef(table) +
                      " (asset_code text NOT NULL, user_ts timestamptz, ts timestamptz,"
                      " tolvane text, reading numeric(10,2), note varchar(40), ratio double"
                      " precision, flag boolean)");
     PLUGIN_HANDLE plugin = startInstance();
     Batch batch;
-    batch.add(ReadingBuilder("e2e_foreign")
+    batch.add(ReadingBuilder(table)
                   .integer("reading", 5)
                   .text("note", "0042")
                   .real("ratio", 0.125)
@@ -120,11 +133,11 @@
     // The ".25" fraction survives as 250000 microseconds, and flag, which no datapoint named,
     // stays NULL.
     EXPECT_EQ(query("SELECT asset_code, " + utcInstant("user_ts") + ", reading::text, note," +
-                    " ratio::text, flag::text FROM " + tableRef("e2e_foreign")),
-              (Rows{{text("e2e_foreign"), text("2024-06-01 08:00:00.250000"), text("5.00"),
-                     text("0042"), text("0.125"), null()}}));
+                    " ratio::text, flag::text FROM " + tableRef(table)),
+              (Rows{{text(table), text("2024-06-01 08:00:00.250000"), text("5.00"), text("0042"),
+                     text("0.125"), null()}}));
     // Nothing added: every datapoint had its column.
-    EXPECT_EQ(reportedColumns("e2e_foreign").size(), 8u);
+    EXPECT_EQ(reportedColumns(table).size(), 8u);
 }
 
 }  // namespace
